The drum and bass bars of the theme are typed by hand as strings with one character per sixteenth. The declarations accept any string, so a bar that is a character short, or one with a step character its line does not know, still compiles. Nothing at the bar itself shows the slip. We want the build to fail on any named drum or bass bar that is not exactly sixteen steps long or that uses an unknown step character, and the compiler should lead us to that bar. The theme itself must come out byte for byte as it does today.

The rhythm of the theme lives in two tables of named constants. A `drum_bar` holds four strings, for kick, snare, hat and tom, and a `bass_bar` is a single string. Each string is meant to hold one character per sixteenth note, which makes sixteen characters to a bar. Each character stands for a step, and '.' fills the steps where nothing new happens.

The declarations do not express any of that. `drum_bar` and `bass_bar` come down to `const char *`, so a literal of any length and content fits. The only protection today is visual: the columns line up, and a person might notice a ragged edge. In the drum table a short string can even hide, because the padding after the comma can be adjusted to keep the next column straight.

Suppose someone edits the kick of `intro_a` and leaves "x...x...x...x..", which has fifteen characters. Under the present lines this is a perfectly good initialiser, and the file compiles. What happens later depends on how `make_section` walks the string, which I would still have to check. It is probably either a failure when the tool runs or a read at the terminator, and neither names the bar that is wrong.

Wrong letters are the subtler case. The open hat is a capital 'O', while the bass uses a lower-case 'o' for the octave. If the hat line of `verse_b` were typed as "62626262626262o.", it would still have sixteen characters, so even a length check would let it through. Today it compiles as well. Only the set of characters that the hat line understands can tell the two apart.

All of this information is constant when the file is compiled, so that is where I want the check. I make each named bar `constexpr` and initialise it through `make_drum_bar` or `make_bass_bar`. Both pass their strings to `checked_line`, which walks the characters, compares each one with the allowed set, counts them, and returns the same pointer when everything fits.

When something does not fit, `checked_line` calls `std::abort`. That function is not `constexpr`, so an evaluation that reaches it is not a constant expression, and the `constexpr` declaration of the bar is ill-formed. The compiler reports the declaration of the bar and normally also the call that stopped the evaluation. Because there are two separate calls, each with its own comment, the report also distinguishes a bad character from a bad length. In an accepted build `std::abort` is never executed for these bars.

A `throw` in the same position would work equally well as a compile-time stop, but it would depend on exceptions being enabled for this target, which I would rather not assume. A `static_assert` after each bar is the other obvious choice. It would need a second list of thirty-nine names beside the tables, and a new bar could easily be left out of that list. With the check inside the initialiser, copying a neighbouring line to start a new bar brings the check along.

I also considered a loop at the start of `make_theme` that checks the bars at run time. It would again need a list of bars, and it would report a mistake only when the tool or a test runs. Taking the strings as references to arrays of seventeen characters would catch most wrong lengths through the type system. It would do nothing about wrong letters, though, and it would need extra overloads for the lines that are `nullptr`.

Those null lines are the main edge case. `intro_a` has no snare and no tom, `pre_roll` has no hat, and `hats_only` has neither kick nor snare. A null pointer means the line is silent, so `checked_line` returns `nullptr` for it before it looks at any character. An empty string is different: its length is 0, not sixteen, so it is rejected, which is right because silence already has its own spelling.

The allowed sets follow the notation that `score.h` documents. Kick and snare take 'x' and the digits '1' to '9', and the hat adds 'O'. The tom takes only 'h', 'm' and 'l'. The bass takes 'r', 'o', 'f', 't', 's', 'p', 'd' and '-'. The full stop is handled once in `checked_line` because every line shares it. I include 'd' although none of the seventeen bass bars uses it at present, since it is part of the notation and a new bar should be free to use it. A '0' is rejected, because the digits for softer hits start at '1'.

The bar length comes from `score_rows / 4`. `score_rows` is 64 and covers four bars, so `steps_per_bar` is 16. Deriving it keeps the check tied to the pattern size that the rest of the score code works with, and it avoids writing a second independent sixteen.

For correct input the values do not change. `make_bass_bar("r.-rr.-.r.-rr.o-")` counts sixteen known characters and yields a pointer to that same text, so `groove` is what it was. `make_drum_bar` for `intro_a` returns the kick and hat strings unchanged, with null for snare and tom. The twenty-two drum bars and seventeen bass bars keep their names and their text, and a `constexpr` object is also `const`, so taking the address of a drum bar gives the same pointer type as before.

The language level should not be a problem. The loops inside `constexpr` functions need C++14, and the `section` struct already relies on C++14, because it is initialised as an aggregate while having default member initialisers. The only new include is `<cstdlib>`, for `std::abort`. The tables stay inside the region where `clang-format` is off, so their columns can stay aligned even though the lines become longer.

The existing tests and the tool all go through `make_theme()`, and they should get the same module, so the bytes from `xm_write` before and after are the comparison worth making. The refusal itself cannot be pinned by an ordinary unit test, since the faulty code does not compile. A try-compile case would suit it, with one bar of fifteen steps and one hat line with a lower-case 'o'. By hand, dropping one character from any bar and building shows the same thing.

@@ -8,6 +8,8 @@
 #include "instruments.h"
 #include "score.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Semitones above C; only the roots the chords below use are named.
@@ -18,57 +20,98 @@
 const chord am{pc_a, true}, dm{pc_d, true}, em{pc_e, true};
 const chord f{pc_f, false}, c{pc_c, false}, g{pc_g, false}, e{pc_e, false}, bb{pc_bb, false};
 
+// The bars below are checked while this file compiles: a line that is not exactly one bar long,
+// or that holds a character its channel does not know, stops the build at the bar's declaration.
+constexpr int steps_per_bar = score_rows / 4;
+
+// The characters each kind of line may hold besides '.', as score.h describes them.
+constexpr const char *hit_steps = "x123456789"; // kick and snare
+constexpr const char *hat_steps = "x123456789O";
+constexpr const char *tom_steps = "hml";
+constexpr const char *bass_steps = "roftspd-";
+
+constexpr bool is_one_of(char step, const char *allowed) {
+    for (; *allowed != '\0'; ++allowed)
+        if (*allowed == step)
+            return true;
+    return false;
+}
+
+// Returns `line` itself once it has passed; nullptr is a silent line and passes as it is.
+// std::abort is not constexpr, so reaching it in a constexpr initialiser is a compile error.
+constexpr const char *checked_line(const char *line, const char *allowed) {
+    if (line == nullptr)
+        return nullptr;
+    int length = 0;
+    for (; line[length] != '\0'; ++length)
+        if (line[length] != '.' && !is_one_of(line[length], allowed))
+            std::abort(); // a step character this line does not know
+    if (length != steps_per_bar)
+        std::abort(); // a bar shorter or longer than sixteen steps
+    return line;
+}
+
+constexpr drum_bar make_drum_bar(const char *kick, const char *snare, const char *hat,
+                                 const char *tom) {
+    return {checked_line(kick, hit_steps), checked_line(snare, hit_steps),
+            checked_line(hat, hat_steps), checked_line(tom, tom_steps)};
+}
+
+constexpr bass_bar make_bass_bar(const char *line) {
+    return checked_line(line, bass_steps);
+}
+
 // clang-format off
-// Drum bars: kick, snare, hat, tom.
-const drum_bar intro_a    = {"x...x...x...x...", nullptr,            "..6...6...6...6.", nullptr};
+// Drum bars: kick, snare, hat, tom. Declare them constexpr, or the check moves to run time.
+constexpr drum_bar intro_a    = make_drum_bar("x...x...x...x...", nullptr,            "..6...6...6...6.", nullptr);
 // Read one character per sixteenth. In this hat line '3' plays a closed hat at 22 * 3 / 2 = 33 and
 // '6' at 64, giving a soft-loud pulse.
-const drum_bar intro_b    = {"x...x...x...x..5", nullptr,            "3.6.3.6.3.6.3.63", nullptr};
-const drum_bar intro_fill = {"x...x...x...x...", "........6..5x6x8", "3.6.3.6.3.6.....", nullptr};
-const drum_bar verse_a    = {"x.....x...x.....", "....x..2....x..2", "6262636262626362", nullptr};
-const drum_bar verse_b    = {"x.....x.x.....5.", "....x..2..2.x...", "62626262626262O.", nullptr};
-const drum_bar verse_fill = {"x.....x...x.....", "....x..2....x...", "626262626262....", "............h.ml"};
-const drum_bar pre_a      = {"x...x...x...x...", "....x.......x...", "..6...6...6...6.", nullptr};
-const drum_bar pre_b      = {"x...x...x...x...", "4...x...4...x...", "6.6.6.6.6.6.6.6.", nullptr};
-const drum_bar pre_c      = {"x...x...x...x...", "4.4.5.5.6.6.7.7.", "6.6.6.6.6.6.6.6.", nullptr};
+constexpr drum_bar intro_b    = make_drum_bar("x...x...x...x..5", nullptr,            "3.6.3.6.3.6.3.63", nullptr);
+constexpr drum_bar intro_fill = make_drum_bar("x...x...x...x...", "........6..5x6x8", "3.6.3.6.3.6.....", nullptr);
+constexpr drum_bar verse_a    = make_drum_bar("x.....x...x.....", "....x..2....x..2", "6262636262626362", nullptr);
+constexpr drum_bar verse_b    = make_drum_bar("x.....x.x.....5.", "....x..2..2.x...", "62626262626262O.", nullptr);
+constexpr drum_bar verse_fill = make_drum_bar("x.....x...x.....", "....x..2....x...", "626262626262....", "............h.ml");
+constexpr drum_bar pre_a      = make_drum_bar("x...x...x...x...", "....x.......x...", "..6...6...6...6.", nullptr);
+constexpr drum_bar pre_b      = make_drum_bar("x...x...x...x...", "4...x...4...x...", "6.6.6.6.6.6.6.6.", nullptr);
+constexpr drum_bar pre_c      = make_drum_bar("x...x...x...x...", "4.4.5.5.6.6.7.7.", "6.6.6.6.6.6.6.6.", nullptr);
 // There is no hat line, so the hat channel is empty while the snare rolls up from volume 22 to 64.
-const drum_bar pre_roll   = {"x...x...x...x...", "3344556677889999", nullptr,            nullptr};
-const drum_bar chorus_a   = {"x...x...x...x...", "....x.......x...", "4.O.4.O.4.O.4.O.", nullptr};
-const drum_bar chorus_b   = {"x...x...x...x...", "....x..3....x.3.", "4.O34.O34.O34.O3", nullptr};
-const drum_bar chorus_fill= {"x...x...x...x...", "....x...5.5.7x9x", "4.O.4.O.4.O.....", nullptr};
+constexpr drum_bar pre_roll   = make_drum_bar("x...x...x...x...", "3344556677889999", nullptr,            nullptr);
+constexpr drum_bar chorus_a   = make_drum_bar("x...x...x...x...", "....x.......x...", "4.O.4.O.4.O.4.O.", nullptr);
+constexpr drum_bar chorus_b   = make_drum_bar("x...x...x...x...", "....x..3....x.3.", "4.O34.O34.O34.O3", nullptr);
+constexpr drum_bar chorus_fill= make_drum_bar("x...x...x...x...", "....x...5.5.7x9x", "4.O.4.O.4.O.....", nullptr);
 // The tom line steps high, high, middle, middle, low over the last half bar, each tom five
 // semitones from the next.
-const drum_bar tom_fill   = {"x...x...x.......", "....x...........", "4.O.4.O.........", "........h.h.m.ml"};
-const drum_bar half_a     = {"x.........x.....", "........x.......", "6.4.6.4.6.4.6.46", nullptr};
-const drum_bar half_b     = {"x.........x..5..", "........x.....4.", "6.4.6.4.6.4.O.4.", nullptr};
-const drum_bar half_fill  = {"x.........x.....", "........x...5x7x", "6.4.6.4.6.4.....", nullptr};
-const drum_bar hats_only  = {nullptr,            nullptr,            "..4...4...4...4.", nullptr};
-const drum_bar build_kick = {"x...x...x...x...", nullptr,            "..5...5...5...5.", nullptr};
-const drum_bar build_roll8= {"x...x...x...x...", "5.5.5.5.6.6.6.6.", "..5...5...5...5.", nullptr};
-const drum_bar build_roll = {"x...x...x...x...", "5566677788899999", nullptr,            nullptr};
-const drum_bar outro_fill = {"x...x...x.......", "....x........7xx", "3.6.3.6.3.......", "........h.h.mml."};
+constexpr drum_bar tom_fill   = make_drum_bar("x...x...x.......", "....x...........", "4.O.4.O.........", "........h.h.m.ml");
+constexpr drum_bar half_a     = make_drum_bar("x.........x.....", "........x.......", "6.4.6.4.6.4.6.46", nullptr);
+constexpr drum_bar half_b     = make_drum_bar("x.........x..5..", "........x.....4.", "6.4.6.4.6.4.O.4.", nullptr);
+constexpr drum_bar half_fill  = make_drum_bar("x.........x.....", "........x...5x7x", "6.4.6.4.6.4.....", nullptr);
+constexpr drum_bar hats_only  = make_drum_bar(nullptr,            nullptr,            "..4...4...4...4.", nullptr);
+constexpr drum_bar build_kick = make_drum_bar("x...x...x...x...", nullptr,            "..5...5...5...5.", nullptr);
+constexpr drum_bar build_roll8= make_drum_bar("x...x...x...x...", "5.5.5.5.6.6.6.6.", "..5...5...5...5.", nullptr);
+constexpr drum_bar build_roll = make_drum_bar("x...x...x...x...", "5566677788899999", nullptr,            nullptr);
+constexpr drum_bar outro_fill = make_drum_bar("x...x...x.......", "....x........7xx", "3.6.3.6.3.......", "........h.h.mml.");
 
 // Bass bars.
-const bass_bar groove     = "r.-rr.-.r.-rr.o-";
+constexpr bass_bar groove     = make_bass_bar("r.-rr.-.r.-rr.o-");
 // Ends with 'p' on step 14 followed by a hold, so the bass glides two rows up to the octave.
-const bass_bar groove_up  = "r.-rr.-.r.-ro.p.";
-const bass_bar tresillo   = "r..r..r.-.r.o.f.";
-const bass_bar tresillo_b = "r..r..o.-rf.r.s.";
-const bass_bar walk       = "r..r..r.-.t.f.o-";
-const bass_bar eighths    = "r.r.r.r.r.r.o.o.";
-const bass_bar eighths_up = "r.r.o.r.r.o.r.p.";
+constexpr bass_bar groove_up  = make_bass_bar("r.-rr.-.r.-ro.p.");
+constexpr bass_bar tresillo   = make_bass_bar("r..r..r.-.r.o.f.");
+constexpr bass_bar tresillo_b = make_bass_bar("r..r..o.-rf.r.s.");
+constexpr bass_bar walk       = make_bass_bar("r..r..r.-.t.f.o-");
+constexpr bass_bar eighths    = make_bass_bar("r.r.r.r.r.r.o.o.");
+constexpr bass_bar eighths_up = make_bass_bar("r.r.o.r.r.o.r.p.");
 // The closing 'p' falls on step 15, so this glide gets a single row of portamento.
-const bass_bar offbeat    = "..ro..ro..ro.rop";
-const bass_bar offbeat_b  = "..ro..ro..of.rf-";
-const bass_bar gallop     = "r.orr.orr.orr.p.";
-const bass_bar gallop_b   = "r.orr.orr.or.o.-";
-const bass_bar half_time  = "r.....r...o.f.s.";
-const bass_bar half_time_b = "r.....r...o.p...";
+constexpr bass_bar offbeat    = make_bass_bar("..ro..ro..ro.rop");
+constexpr bass_bar offbeat_b  = make_bass_bar("..ro..ro..of.rf-");
+constexpr bass_bar gallop     = make_bass_bar("r.orr.orr.orr.p.");
+constexpr bass_bar gallop_b   = make_bass_bar("r.orr.orr.or.o.-");
+constexpr bass_bar half_time  = make_bass_bar("r.....r...o.f.s.");
+constexpr bass_bar half_time_b = make_bass_bar("r.....r...o.p...");
 // Only the first step strikes; the root then sounds for the whole bar.
-const bass_bar held       = "r...............";
-const bass_bar held_slide = "r.......f...p...";
-const bass_bar pulse      = "r.r.r.r.r.r.r.r.";
-const bass_bar outro_end  = "r.-rr.-.r.-rr.-.";
+constexpr bass_bar held       = make_bass_bar("r...............");
+constexpr bass_bar held_slide = make_bass_bar("r.......f...p...");
+constexpr bass_bar pulse      = make_bass_bar("r.r.r.r.r.r.r.r.");
+constexpr bass_bar outro_end  = make_bass_bar("r.-rr.-.r.-rr.-.");
 
 // Sections: chords; transposition; lead; flute; flute doubles the lead; echo; drums; bass;
 // arpeggio style, sound, register, volume; pad volume, swell; crash bars; sweep bar; level;
